The brand tests barely cover processor text that changes between the length query and the read: one much longer text and one shorter one. Cover growth by a single byte, a replacement of equal length and one that becomes empty, so that off-by-one mistakes show up.

processorBrand asks the kernel for the text's length first and then reads the text into that much room, so the text can change in between. Today two cases exercise this. One goes from "Apple M2" to "Apple M2 Pro Max", which overflows by several bytes, and the other goes from "Apple M2 Pro" to "Apple M1", which leaves bytes to spare. The edge between fitting and not fitting is untested, and that is where a mistake about the terminating NUL would hide.

The sharpest failing input is growth by one byte. "Apple M2" needs 9 bytes with its NUL, so 9 is the room given to the second call. "Apple M20" is 9 characters and needs 10. The kernel then copies the complete text without a NUL and says ENOMEM. Code that overlooked the error could return a plausible brand here, whereas the longer existing text would come back visibly cut. The case belongs beside the existing growth case, with the same two calls and an empty brand as the outcome.

On the fitting side, "Apple M4 Max" has 12 characters, just like "Apple M2 Pro", so it fills the 13 bytes exactly and must come back whole. An empty second text must give an empty brand, with nothing left over from the first. These two and the existing "Apple M1" differ only in the second text, so I prefer one loop over three nearly identical tests. The test's name has to widen, because equal length is not shrinking. Each pass also pins the call count at 2 and the room at 13, which shows that the size comes from the first text and not from the one that is read.

A loop needs resetBrandString before each pass so that the second text is again served from the second call. That reset also clears the recorded faults, so a check made only once the test ends would see just the last pass. I therefore check faults inside the loop, which keeps the "Apple M1" case as strict as it is now. The expectations follow from the two-call protocol, so processorBrand itself should need no change.

@@ -51,6 +51,8 @@
         {"the read fails after scribbling", "Apple M2 Pro", nullptr, 2, 2},
         // The kernel copies what fits, without a NUL, and says ENOMEM.
         {"the text grew in between", "Apple M2", "Apple M2 Pro Max", 0, 2},
+        // The text fills the room and only its NUL is left out: still no brand.
+        {"the text grew by one byte in between", "Apple M2", "Apple M20", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,8 +65,19 @@
     }
 }
 
-TEST_F(MacosBrand, TextThatShrankInBetweenEndsAtItsNul) {
-    standin::brandString.text = "Apple M2 Pro";
-    standin::brandString.textFromSecondCall = "Apple M1";
-    EXPECT_EQ(platform::processorBrand(), "Apple M1");
+TEST_F(MacosBrand, TextThatChangedInBetweenButFitsEndsAtItsNul) {
+    const char* const textAtFirst = "Apple M2 Pro";
+    // Shorter, empty, and exactly as long as the first.
+    const char* const textsThen[] = {"Apple M1", "", "Apple M4 Max"};
+    for (const char* text : textsThen) {
+        SCOPED_TRACE(text);
+        standin::resetBrandString();
+        standin::brandString.text = textAtFirst;
+        standin::brandString.textFromSecondCall = text;
+        EXPECT_EQ(platform::processorBrand(), text);
+        EXPECT_EQ(standin::sysctlbynameRecord.calls, 2);
+        EXPECT_EQ(standin::sysctlbynameRecord.oldLengthGiven, std::string(textAtFirst).size() + 1);
+        // Here too, since the next reset clears the record.
+        EXPECT_EQ(standin::sysctlbynameRecord.faults, 0);
+    }
 }
